The tests for the setup lock check the digest and whether a file is held, but they leave much of what the lock reports unchecked. That covers the held file's size and identity, digests by an algorithm other than MD5, the system error after a busy or missing file, and what is reported once nothing is held. A held file whose last write changes is not tried, nor is going straight from one held file to another. Please cover these cases, including a setup much longer than one sentence, so that a regression there fails a test.

The lock has a wider interface than its tests exercise. The present checks around a successful hold compare the digest with `kContentMd5`, then look at `IsHeld()`, `Path()` and `IsUnchanged()`. The class also offers `Size()`, `Identity()`, `LastError()` and `DigestHeld()`, and each of them makes a promise in its comment that a caller may rely on. A mistake in one of those would leave these checks green.

`IsUnchanged()` is the most interesting gap. The first test expects it to be true while the file is held, and false after `Release()`. An implementation that simply returned `IsHeld()` would satisfy both expectations. Its documented job is to compare volume, index, size and last write, so a test has to change one of those values while the hold is still in place.

Writing to the file is no way to do that, because the same test establishes that a held setup refuses writers with `ERROR_SHARING_VIOLATION`. The last write time can be changed differently. A handle opened for `FILE_READ_ATTRIBUTES` and `FILE_WRITE_ATTRIBUTES` asks for no data access, so the sharing mode of the hold does not stand in its way, and `SetFileTime` works through it. `IdentityOfPath` already relies on the same rule when it asks for attributes only.

I put this into a small helper, `MoveLastWriteBack`, next to `OpenForWriting`. It reads the current last write and lowers the high half of the `FILETIME` by one. One step of that half is 2^32 units of 100 nanoseconds, which is about 429 seconds. Moving the existing time guarantees a different value, whereas setting the current time could leave a difference too small to trust on a coarse clock. The helper returns false if any system call fails, and the test asserts on its result, so a failed setup step is not mistaken for a fault in the lock.

Take a setup last written at 12:00:00. After the helper runs, its last write is at about 11:52:50, with the same contents, size and index. The present lines never create this situation. The new test expects `IsUnchanged()` to be false there, while `IsHeld()` and `IsAtItsPath()` stay true, because the file is still held and its path still leads to it. Calling `HoldAndDigest` again must then return the same MD5 and make `IsUnchanged()` true, since the new hold records the new time.

For the size, the quoted sentence is 43 bytes long, so `Size()` must be 43 after the first hold. I write the expectation as `sizeof(kContent) - 1`, which leaves out the terminating zero and follows the constant if it ever changes. The value is assembled from a high and a low half, and a mix-up of the two would report 184683593728 for this file. The present checks would accept that, because the digest does not depend on the recorded size.

For the identity, I compare `Identity()` with what `IdentityOfPath` finds at the same path, using `SameFile`. A match alone is weak evidence, since a comparison of zeros with zeros would also match. So I also ask for the identity of `impostor.exe`, which already lies in the same folder, and expect it to differ. The test now uses these helpers directly, so it includes `win/FileIdentity.h` itself instead of depending on the lock's header to bring it in.

The comment on the repeated digest says that it covers the whole file once more, but `HoldAndDigest` takes a fresh hold each time, so that check probably does not show whether the reading position is reset within one hold. `DigestHeld` promises to read from the start. I therefore call it twice on the same hold, first for SHA-256 and then for MD5. If the second call continued at the end of the file, it would return the digest of empty input, `d41d8cd98f00b204e9800998ecf8427e`, instead of `kContentMd5`.

Using SHA-256 for the first of these calls also shows that the algorithm argument has an effect. With MD5 both times, an implementation that ignored `pszAlgorithm` would pass. The expected values in this file are literals, and I keep to that: the SHA-256 of the sentence is a well-known value, and computing it in the test would only compare one hashing routine with another.

A sentence of 43 bytes probably fits into a single read, whatever buffer the digest uses. A real setup does not, so I add one long file made of a million times the letter a, whose MD5 is also well known. This keeps the contents to one `std::string` constructor call, needs no binary file beside the tests, and is still small enough to write to the temp folder without a noticeable cost.

The long file fits naturally into a second new test, which covers the promise that `Hold` releases whatever was held before. It holds `first.exe` and then `second.exe` without a `Release()` in between. `Path()` and `Size()` must then describe the second file, with the size going from 43 to 1000000. Deleting the first file must succeed and deleting the second must fail, which shows the state of the handles themselves and not just the recorded fields.

After a release, the present lines look at `IsHeld()` and `IsUnchanged()` and then delete the file. I add the remaining answers for the empty state: `IsAtItsPath()` is false, `Path()` is empty, and `DigestHeld` returns an empty string because there is nothing to read. These follow from the comments in the header, and a caller that keeps the lock object for a later setup depends on no path being left over.

For failures, the existing checks distinguish `Busy` from `Missing` but do not look at the error behind them. While the writer or the unshared scanner is open, `LastError()` must be `ERROR_SHARING_VIOLATION`. For `missing.exe` in a folder that exists, it must be `ERROR_FILE_NOT_FOUND`. The order helps here, because the missing file is tried straight after the busy one, so an error left over from the earlier failure would be noticed. I cast the constants to `DWORD`, as the present check on `GetLastError()` does, to avoid a comparison of signed and unsigned values.

I considered checking `HoldResult::Elsewhere` as well, but I leave it out. A clean test would need a junction, which takes considerable code to create, and the exact result for other kinds of path still has to be checked in the implementation. None of the present expectations is relaxed or moved to another file, and the new ones rest on documented behaviour, so they should hold for the lock as it stands. What remains is to run them on both Windows and Wine, because the existing tests already allow for a difference between the two when a held folder is renamed.

@@ -2,6 +2,7 @@
 #include "upgrade/SetupFileLock.h"
 
 #include "TestFolder.h"
+#include "win/FileIdentity.h"
 #include "win/Handles.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,29 @@
 
 const char kContent[] = "The quick brown fox jumps over the lazy dog";
 const wchar_t kContentMd5[] = L"9e107d9d372bb6826bd81d3542a419d6";
+const wchar_t kContentSha256[] = L"d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592";
+// A long setup: a million times the letter a, a common test message.
+const size_t kLongSize = 1000000;
+const wchar_t kLongMd5[] = L"7707d6ae4e027c70eea2a935c2296f21";
 
 HANDLE OpenForWriting(const std::wstring& strPath)
 {
     return ::CreateFileW(strPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Asks for the attributes only, so that the sharing rules of a hold do not
+// stand in the way.
+bool MoveLastWriteBack(const std::wstring& strPath)
+{
+    const CKernelHandle file(::CreateFileW(strPath.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FILETIME ftWrite = {};
+    if (!file.IsValid() || !::GetFileTime(file.Get(), nullptr, nullptr, &ftWrite))
+        return false;
+    --ftWrite.dwHighDateTime;  // about seven minutes
+    return ::SetFileTime(file.Get(), nullptr, nullptr, &ftWrite) != FALSE;
 }
 
 TEST(SetupFileLock, HeldFileCannotBeChangedButCanBeStartedUntilReleased)
@@ -28,6 +47,13 @@
     ASSERT_EQ(lock.HoldAndDigest(strPath), kContentMd5);
     EXPECT_TRUE(lock.IsHeld());
     EXPECT_EQ(lock.Path(), strPath);
+    EXPECT_EQ(lock.Size(), sizeof(kContent) - 1);
+    FILE_IDENTITY atPath = {};
+    ASSERT_TRUE(IdentityOfPath(strPath, &atPath));
+    EXPECT_TRUE(SameFile(lock.Identity(), atPath));
+    FILE_IDENTITY impostor = {};
+    ASSERT_TRUE(IdentityOfPath(folder.File(L"impostor.exe"), &impostor));
+    EXPECT_FALSE(SameFile(lock.Identity(), impostor));
     EXPECT_TRUE(lock.IsUnchanged());
 
     CKernelHandle writer(OpenForWriting(strPath));
@@ -49,11 +75,55 @@
 
     // Taken again, the digest covers the whole file once more.
     EXPECT_EQ(lock.HoldAndDigest(strPath), kContentMd5);
+    // So do several digests read through one hold.
+    EXPECT_EQ(lock.DigestHeld(BCRYPT_SHA256_ALGORITHM), kContentSha256);
+    EXPECT_EQ(lock.DigestHeld(BCRYPT_MD5_ALGORITHM), kContentMd5);
 
     lock.Release();
     EXPECT_FALSE(lock.IsHeld());
     EXPECT_FALSE(lock.IsUnchanged());
+    EXPECT_FALSE(lock.IsAtItsPath());
+    EXPECT_EQ(lock.Path(), L"");
+    EXPECT_EQ(lock.DigestHeld(BCRYPT_MD5_ALGORITHM), L"");
     EXPECT_TRUE(::DeleteFileW(strPath.c_str())) << "released, the sweep can remove it";
+}
+
+TEST(SetupFileLock, AChangedLastWriteCallsForANewDigest)
+{
+    CTestFolder folder;
+    folder.Write(L"setup.exe", kContent);
+    const std::wstring strPath = folder.File(L"setup.exe");
+
+    CSetupFileLock lock;
+    ASSERT_EQ(lock.HoldAndDigest(strPath), kContentMd5);
+    ASSERT_TRUE(lock.IsUnchanged());
+    ASSERT_TRUE(MoveLastWriteBack(strPath));
+    EXPECT_FALSE(lock.IsUnchanged()) << "the last write is not the one that was held";
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_TRUE(lock.IsAtItsPath());
+
+    // The new hold takes the file as it is now.
+    ASSERT_EQ(lock.HoldAndDigest(strPath), kContentMd5);
+    EXPECT_TRUE(lock.IsUnchanged());
+}
+
+TEST(SetupFileLock, AnotherHoldLetsGoOfTheFirstFile)
+{
+    CTestFolder folder;
+    folder.Write(L"first.exe", kContent);
+    folder.Write(L"second.exe", std::string(kLongSize, 'a'));
+    const std::wstring strFirst = folder.File(L"first.exe");
+    const std::wstring strSecond = folder.File(L"second.exe");
+
+    CSetupFileLock lock;
+    ASSERT_EQ(lock.Hold(strFirst), CSetupFileLock::HoldResult::Held);
+    EXPECT_EQ(lock.Size(), sizeof(kContent) - 1);
+    ASSERT_EQ(lock.Hold(strSecond), CSetupFileLock::HoldResult::Held);
+    EXPECT_EQ(lock.Path(), strSecond);
+    EXPECT_EQ(lock.Size(), kLongSize);
+    EXPECT_EQ(lock.DigestHeld(BCRYPT_MD5_ALGORITHM), kLongMd5);
+    EXPECT_TRUE(::DeleteFileW(strFirst.c_str())) << "the first file is no longer held";
+    EXPECT_FALSE(::DeleteFileW(strSecond.c_str())) << "the second one is";
 }
 
 TEST(SetupFileLock, NothingIsHeldWhenTheFileCannotBeHeldOrRead)
@@ -78,6 +148,7 @@
     ASSERT_NE(writer.Get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(lock.HoldAndDigest(folder.File(L"setup.exe")), L"");
     EXPECT_EQ(lock.Hold(folder.File(L"setup.exe")), CSetupFileLock::HoldResult::Busy);
+    EXPECT_EQ(lock.LastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(lock.IsHeld());
     writer.Reset();
     // So is a scanner that reads it without sharing.
@@ -85,8 +156,10 @@
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_NE(scanner.Get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(lock.Hold(folder.File(L"setup.exe")), CSetupFileLock::HoldResult::Busy);
+    EXPECT_EQ(lock.LastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     scanner.Reset();
     EXPECT_EQ(lock.Hold(folder.File(L"missing.exe")), CSetupFileLock::HoldResult::Missing);
+    EXPECT_EQ(lock.LastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
     // A failed hold lets go of what was held before.
     ASSERT_EQ(lock.HoldAndDigest(folder.File(L"setup.exe")), kContentMd5);
